When perspective tilts a picture, the part towards the far edge is shrunk, but its fine detail is not averaged down. With a strong amount, thin lines and regular stripes there come out uneven: some keep nearly full contrast while their neighbours fade, which shows as false banding. Shrunk areas should blend the source pixels they cover. The picture's outline, its background and flat colours should look as they do now.

The loop takes one bilinear read per destination pixel, at `sourceAt` along the tilt and at `mid + off - 0.5` across it. A bilinear read is sound while neighbouring screen pixels are at most one source pixel apart. Here they drift further apart. Across the tilt the step is 1 / `scaleAt`. Along the tilt it is the derivative of `v`, which works out to s / width². Both approach 1 / s at the far edge, which is 2 at amount 100. One read then blends at most two source pixels per axis, with weights that depend on where the read happens to land, so fine detail beats against the screen grid.

Take a 100-row RGB32 picture of alternating black (even) and white (odd) rows, receding top to bottom at amount 100, so s is 0.5. Screen row 88 reads source position 78.87 and gives about 222, while row 90 reads 82.15 and gives about 38. The source stripes are equally strong in both places. The step there is about 1.6 to 1.7, so I want each read widened to match. Two reads placed 0.30 either side of 78.87 average to about 177, and two placed 0.33 either side of 82.15 average to about 86. The false contrast drops from 184 levels to 91, and it falls further as the step nears 2.

A bilinear read already accounts for about one source pixel, so two reads set step - 1 apart cover the whole step. That offset is zero when the step is 1, so the softening grows smoothly and no seam appears where shrinking starts. Along the tilt the step can be below 1 near the viewer, so the offset is held at zero there. Since the step never exceeds 2, two reads per axis are enough, four per pixel. A prefiltered half-size copy would need a second picture and a blend between the two levels, which is too much for such a small range. The price is up to four times the sampling work on covered pixels, which I accept for correct output.

The sides need care. If reads spread past the picture, the outline would widen and soften. I therefore limit the offset across the tilt to the distance left to the side, and keep the single read for pixels whose centre lies on or beyond the edge. Background pixels and the fading fringe stay exactly as they are. Averaging must also weight colour by alpha, or a transparent pixel's hidden colour could leak into its neighbours. With equal visible samples the weighted mean returns the same colour exactly.

A test should use one-pixel stripes in each orientation and check that contrast near the far edge is reduced. It should also check that an opaque flat picture gives its own colour inside the outline, and that mirrored directions still agree. The offsets are symmetric and the sums are integers, so mirroring should hold.

@@ -88,6 +88,7 @@
     const double s = 1.0 - a / 200.0;
     std::vector<double> scaleAt(static_cast<std::size_t>(length));
     std::vector<double> sourceAt(scaleAt.size());
+    std::vector<double> spreadAt(scaleAt.size());
     for (int i = 0; i < length; ++i) {
         const int fromNear = nearAtStart ? i : length - 1 - i;
         const double t = (fromNear + 0.5) / length;
@@ -99,6 +100,10 @@
         // Mirrored when the near edge is at the end, then shifted half a pixel so whole numbers
         // fall on source pixel centres.
         sourceAt[std::size_t(i)] = (nearAtStart ? v : length - v) - 0.5;
+        // Screen neighbours lie dv/di = s / width^2 source pixels apart, at most 1 / s <= 2. A
+        // bilinear read accounts for one of them; two reads step - 1 apart cover the whole step.
+        const double step = s / (width * width);
+        spreadAt[std::size_t(i)] = std::max(step - 1.0, 0.0) / 2;
     }
 
     const detail::BilinearSampler sampler(src, background);
@@ -108,12 +113,38 @@
         for (int y = first; y < end; ++y) {
             QRgb* out = row(dst, y);
             for (int x = 0; x < dw; ++x) {
-                const int along = vertical ? y : x;
+                const auto along = std::size_t(vertical ? y : x);
                 // Dividing by the row's scale spreads a narrowed row over the whole source width;
                 // offsets beyond the picture take the background.
-                const double off = ((vertical ? x : y) + 0.5 - mid) / scaleAt[std::size_t(along)];
-                const double sa = sourceAt[std::size_t(along)], sc = mid + off - 0.5;
-                out[x] = vertical ? sampler.sample<Alpha>(sc, sa) : sampler.sample<Alpha>(sa, sc);
+                const double off = ((vertical ? x : y) + 0.5 - mid) / scaleAt[along];
+                const double sa = sourceAt[along], sc = mid + off - 0.5;
+                const auto read = [&](double da, double dc) {
+                    return vertical ? sampler.sample<Alpha>(sc + dc, sa + da)
+                                    : sampler.sample<Alpha>(sa + da, sc + dc);
+                };
+                // From the side edge outwards a single read keeps the outline as sharp as it is.
+                const double room = mid - std::abs(off);
+                if (room <= 0) {
+                    out[x] = read(0, 0);
+                    continue;
+                }
+                // Across the tilt the step is 1 / scale; the reads stay on the picture.
+                const double da = spreadAt[along];
+                const double dc = std::min((1.0 / scaleAt[along] - 1.0) / 2, room);
+                const std::array<QRgb, 4> reads{read(-da, -dc), read(-da, dc), read(da, -dc),
+                                                read(da, dc)};
+                // Colours are weighted by alpha, so hidden ones take no part.
+                unsigned alpha = 0, red = 0, green = 0, blue = 0;
+                for (const QRgb p : reads) {
+                    const unsigned pa = qAlpha(p);
+                    alpha += pa;
+                    red += qRed(p) * pa;
+                    green += qGreen(p) * pa;
+                    blue += qBlue(p) * pa;
+                }
+                const auto mean = [alpha](unsigned sum) { return int((sum + alpha / 2) / alpha); };
+                out[x] = alpha == 0 ? QRgb(0)
+                                    : qRgba(mean(red), mean(green), mean(blue), int((alpha + 2) / 4));
             }
         }
     };
